`Config` checks the type of a setting but not whether the value makes sense. `STRBANNER` returns any string, and `MODE_TEST` and `SERVICE_PORT` return any int, so "MIDDLE" or port 70000 reaches the callers with nothing in the log. Please treat such a value like one of the wrong type: report it once per name, say what is accepted, and use the built-in value. Accepted are exactly "TOP" or "BOTTOM", 0 or 1, and 1 to 65535. Also, a huge integer such as 18446744073709551615 must not come back as a negative number from any whole-number constant.

The lookup helpers answer one question today: does the member have the right type? `Text` returns the string as soon as `is_string()` holds, and `Whole` returns the number as soon as it is an integer that passes the 32-bit comparison. Neither knows what the constant is for, and the accessors have no way to say it, because they pass only a name and a default.

For most constants that is enough. An ad unit id or a host name is free text, and this code has no grounds for judging it. Three constants are different, because their usable values are known. `STRBANNER` is documented as "TOP" or "BOTTOM", `MODE_TEST` is a switch, and `SERVICE_PORT` is a port number, so it has to lie between 1 and 65535.

Take `STRBANNER` set to "MIDDLE". The member exists and is a string, so `Text` returns "MIDDLE", and that string goes on to the banner request of an ad network. With the value check in place, the accessor compares "MIDDLE" with the two allowed words, finds no match, reports the setting with both words named, and returns "BOTTOM". Whoever wrote the settings gets a line that names the mistake, instead of having to trace a misplaced banner back to it.

`SERVICE_PORT` behaves the same way. With 70000, `Whole` sees an integer well inside the int range and returns 70000, which no service can listen on. Afterwards the range 1 to 65535 refuses it, and the accessor returns 7982. The ends of the range are included, so 1 and 65535 are returned as they are, while 0 and 65536 are refused.

The second fault lies in the range comparison inside `Whole`. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number, and when it compares such a number with a signed one, it casts the unsigned side to signed first. So 18446744073709551615 is compared as -1, which is neither below `INT32_MIN` nor above `INT32_MAX`. It passes, and `get<int>` returns -1. The present comment explains that 2147483648 is refused, and it is, but values at the very top of the unsigned range slip through the same test.

I fix that in a small predicate, `FitsInt`, which looks at how the number is stored. An unsigned value is read as `std::uint64_t` and compared with an unsigned bound, so no cast can change its sign. Any other integer is read as `std::int64_t` and compared with both ends. The unsigned test has to come first, because `is_number_integer()` is true for both kinds. A float such as 3.0 is neither, so it is still refused, and the explanation of that case moves to the predicate with the check.

For the value checks I considered adding optional parameters to `Text` and `Whole`. That would mix two questions in one function, and every reader of a plain accessor would have to know about bounds that do not apply there. Instead, `OneOf` and `WholeIn` sit on top of the existing helpers. They call `Text` or `Whole`, look at the result, and refuse it if it is not allowed. The search and the type check remain in one place, and an accessor shows by the helper it calls whether its values are restricted.

This layering relies on one condition: the default must itself be allowed. `Text` and `Whole` return the default both for a missing member and for a member of the wrong type. As long as the default passes the second check, a missing member stays silent and a wrong type is reported only with its type message. The three defaults, "BOTTOM", 0 and 7982, all satisfy this, and I state the condition in a comment on each helper so that a later accessor respects it.

Reporting goes through the function that is now `WrongType`. That name would be misleading for a string that is merely unknown, so it becomes `Refused`, and its comment covers both kinds of mistake. Its `expected` parameter has to become a `std::string`, since the text for a range or a list of words is composed at run time; the existing literals "a string" and "a whole number" still convert. The set of names already reported is shared, so a setting gets one line per run whichever check refuses it.

The match for `STRBANNER` is exact, so "top" is refused as well. I could fold the case, but then the accessor would either return a spelling that the caller may not recognise or return something other than what the settings contain. Only two spellings are documented, and a log line that quotes both is a clear enough answer. For the quoting I use `engine::Quote`, which already exists for log lines.

I leave `DAY_RW_END` without a range, although it is a day of the year. The other-games code subtracts it from the current day and tests whether the difference is below 7. A value of 400 therefore makes that test always true, and -100 makes it always false. Somebody may set such a value on purpose, so refusing it could break a working configuration. A comment at the accessor records this, because otherwise the missing range looks like an oversight.

For callers the effect is narrow. A caller that compares `MODE_TEST` with 1 already treats 2 as off, and it still does when it receives 0; the difference is the log line. Valid settings give the same results as before, and the accessors keep their signatures. The general comment at the top of the file says that accessors only pair a name with a default and names the old report function, so it has to be corrected too.

Tests should set `STRBANNER` to "TOP", "MIDDLE" and "top" and expect "TOP", "BOTTOM" and "BOTTOM". They should check `SERVICE_PORT` at 0, 1, 65535 and 65536, and `MODE_TEST` at 1 and 2. For the integer fix, `DAY_RW_END` parsed from 18446744073709551615 should give 262, while -100 should come back unchanged. Because each name is reported once per run, a test that looks for a log line needs a name that no earlier test in the same process has already made the code report.

@@ -1,12 +1,17 @@
 /*
  * Looks up named build constants in the settings JSON and supplies a built-in value where the
- * settings have no usable one. Each accessor only pairs a member name with its default; Text and
- * Whole do the search and the type check, and report a bad type through WrongType. No value is
- * cached, so each call searches the settings again and returns its own copy.
+ * settings have no usable one. Each accessor pairs a member name with its default and, where only
+ * some values are accepted, with those values. Text and Whole do the search and the type check;
+ * OneOf and WholeIn call them and then check the value itself. All four report a bad member
+ * through Refused. No value is cached, so each call searches the settings again and returns its
+ * own copy.
  */
 #include "game/device/Config.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +21,9 @@
 
 namespace {
 
-// A member of the wrong type is a content mistake: said once per name, then the default is used.
-void WrongType(std::string_view name, const char* expected) {
+// A member of the wrong type, or with a value its constant cannot take, is a content mistake: said
+// once per name, then the default is used. `expected` completes the phrase "is not ...".
+void Refused(std::string_view name, const std::string& expected) {
     // Kept for the whole run so that repeated reads of one bad setting log once. std::less<> lets
     // count search with a string_view without building a string.
     static std::set<std::string, std::less<>> told;
@@ -34,34 +40,70 @@
     // the wrong type is reported.
     if (it == all.end()) return std::string(def);
     if (!it->is_string()) {
-        WrongType(name, "a string");
+        Refused(name, "a string");
         return std::string(def);
     }
     return it->get<std::string>();
+}
+
+// Text that is only usable as one of `words`, matched exactly, case included. `def` has to be one
+// of them: Text returns it for a missing member or one of the wrong type, and neither may be
+// reported here again.
+std::string OneOf(std::string_view name, std::string_view def,
+                  std::initializer_list<std::string_view> words) {
+    std::string value = Text(name, def);
+    std::string expected;
+    for (std::string_view word : words) {
+        if (value == word) return value;
+        if (!expected.empty()) expected += " or ";
+        expected += engine::Quote(word);
+    }
+    Refused(name, expected);
+    return std::string(def);
+}
+
+// True for an integer that an int holds unchanged. A value written as 3.0 is refused because JSON
+// holds it as a float, and 2147483648 is refused because it is one above the largest 32-bit int.
+bool FitsInt(const nlohmann::json& value) {
+    // A parsed integer without a minus sign is held as unsigned 64-bit. Comparing it with a signed
+    // bound would cast it to signed first, and 18446744073709551615 would pass as -1. This test
+    // comes first because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+    }
+    if (!value.is_number_integer()) return false;
+    const std::int64_t whole = value.get<std::int64_t>();
+    return whole >= INT32_MIN && whole <= INT32_MAX;
 }
 
 int Whole(std::string_view name, int def) {
     const nlohmann::json& all = engine::Settings::Json();
     auto it = all.find(name);
     if (it == all.end()) return def;
-    // The integer test has to come first, as the range comparison is meant for numbers. A value
-    // written as 3.0 is refused because JSON holds it as a float, and 2147483648 is refused
-    // because it is one above the largest 32-bit int, which get<int> would not preserve.
-    if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-        WrongType(name, "a whole number");
+    if (!FitsInt(*it)) {
+        Refused(name, "a whole number");
         return def;
     }
     return it->get<int>();
+}
+
+// A whole number that is only usable from `low` to `high`, both included. `def` has to lie in that
+// range, for the same reason as in OneOf.
+int WholeIn(std::string_view name, int def, int low, int high) {
+    const int value = Whole(name, def);
+    if (value >= low && value <= high) return value;
+    Refused(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return def;
 }
 
 }  // namespace
 
 // Values the build settings normally supply; these keep a bare checkout runnable.
 std::string Config::STRBANNER() {
-    return Text("STRBANNER", "BOTTOM");
+    return OneOf("STRBANNER", "BOTTOM", {"TOP", "BOTTOM"});
 }
 int Config::MODE_TEST() {
-    return Whole("MODE_TEST", 0);
+    return WholeIn("MODE_TEST", 0, 0, 1);
 }
 std::string Config::ADMOB_ID_APP() {
     return Text("ADMOB_ID_APP", "");
@@ -97,6 +139,8 @@
     return Text("NAME_APP", "Vormix");
 }
 int Config::DAY_RW_END() {
+    // No range on purpose: the day is only a bound to compare with, so a value far outside the
+    // year is a way to make that comparison always or never hold.
     return Whole("DAY_RW_END", 262);
 }
 std::string Config::GAMEID() {
@@ -118,5 +162,5 @@
     return Text("MINIGAME_HOST", "");
 }
 int Config::SERVICE_PORT() {
-    return Whole("SERVICE_PORT", 7982);
+    return WholeIn("SERVICE_PORT", 7982, 1, 65535);
 }
